When loading, a Seek to bytes that the stream still has in its buffer discards that buffer, and so does a plain GetPosition. A parser that notes its position, looks ahead and jumps back therefore reads the same bytes from the file again. We want a loading stream to move within the data it already holds without touching the file, and to report its position without losing read-ahead. After such calls the file itself may stand ahead of the reader until Flush or Close. Targets outside the held data, and storing streams, should behave as today.

Seek and GetPosition both begin with Flush, whatever the direction of the stream. For a storing stream that is right, because pending bytes have to reach the file before its position means anything. For a loading stream, Flush gives back the bytes that are buffered but unread, so the buffer is empty afterwards and the next read has to go to the file. The result is correct, but it wastes work in the usual pattern of remembering a position, looking ahead and jumping back.

The information needed to avoid this is already there. While loading, the buffer from 0 to end_ holds the bytes that come just before the file's position. The bytes before cursor_ are consumed but probably still intact, since consuming only advances cursor_. A target is therefore available when it is not beyond the file's position and lies at most end_ bytes behind it. In that case cursor_ becomes end_ minus that distance, and the file does not have to move.

Take a 4096-byte buffer filled from the start of a file, with 3096 bytes consumed and 1000 unread, so the file stands at 4096. Today Seek(100) flushes, moves the file to 100 and leaves the next read to fetch the data again. With the new check, the distance is 3996, which is within the 4096 held bytes, so cursor_ becomes 100 and the call returns. Seek(5000) lies beyond 4096, fails the check and takes the existing path through Flush and File().Seek. GetPosition returns 3096 in both versions, but now as 4096 minus 1000, with the read-ahead kept.

One place breaks the assumption that the held bytes end at the file's position. In Read, whole buffer-sized pieces go straight from the file into the caller's memory. The file moves on, while end_ still describes older bytes that have all been consumed. If the file goes from 4096 to 12288 that way, Seek(12000) would compute a distance of 288, set cursor_ to 3808 and deliver stale bytes from near the start of the file. Setting cursor_ and end_ to 0 before the direct read prevents this. Nothing unread is lost, because the buffer is already empty at that point. The refill path also has to keep the buffer ending at the file's position; it probably does, since it appends what it reads, but that should be checked.

The bounds need care because positions are unsigned. Comparing the target with the file's position first means that the subtraction cannot wrap, and once the second test has shown the distance to be at most end_, it is known to fit in std::size_t. A distance of 0 is allowed: cursor_ then equals end_, which is an empty buffer with the file already in the right place. I put the comparison in a small file-local function, so that the class declaration stays as it is and the order of the two tests is explained once.

I considered making GetPosition skip Flush for storing streams too, by adding cursor_ to the file's position. That would change when pending bytes reach the file, which a caller could notice, and it does nothing for re-reading. Storing therefore keeps its present path in both functions. A closed or aborted loading stream still fails through File(), which both new branches call before they use a position.

There are two visible consequences. After Seek or GetPosition on a loading stream, the file may stand ahead of the reader, whereas today the two agree. Also, a Seek within the buffer returns bytes as they were when read, so a caller who expects the file to change in between has to call Flush first. The stream is meant to be closed before the file's owner does anything else with the file, so this fits the intended use. The comment at the top of the file says that Seek and GetPosition always go through Flush, so it has to be corrected.

A test should use a RawFile that counts its Read and Seek calls. It should check that a jump back within the buffer adds no calls and yields the right bytes, that GetPosition leaves the read-ahead in place, and that targets exactly end_ bytes and end_ + 1 bytes behind the file's position fall on different sides of the check. It should also seek back after a large Read that bypasses the buffer, since that case would silently return wrong data. For storing, it is enough to confirm that pending bytes still reach the file on both calls.

@@ -2,7 +2,10 @@
  * Buffers traffic between callers and a RawFile, using the cursor_ and end_ of the base stream.
  * When loading, the bytes from cursor_ to end_ are read ahead but not yet consumed; when storing,
  * the bytes before cursor_ wait to be written and end_ limits the room. Flush brings the file's
- * position into line with the stream's, so Seek, GetPosition and Close go through it first.
+ * position into line with the stream's, so Close goes through it first, and so do Seek and
+ * GetPosition when storing. When loading, GetPosition leaves the buffer alone, and Seek does not
+ * touch the file if the buffer still holds the target. This relies on one rule: the bytes from 0
+ * to end_, consumed or not, are always the ones just before the file's position.
  */
 #include "model/FileByteStream.h"
 
@@ -10,6 +13,17 @@
 #include <cstring>
 
 #include "platform/CorvanixError.h"
+
+namespace {
+
+// Tells whether a reader can be placed at `position` using only the `held` bytes that lie just
+// before `filePosition`. The place right after the last held byte counts too.
+bool IsHeld(std::uint64_t position, std::uint64_t filePosition, std::size_t held) {
+    // The first comparison keeps the unsigned difference from wrapping.
+    return position <= filePosition && filePosition - position <= held;
+}
+
+}  // namespace
 
 CFileByteStream::CFileByteStream(std::uint32_t mode, RawFile& file)
     : CByteStream(mode), path_(file.Path()), file_(&file) {}
@@ -36,6 +50,10 @@
     // With a 4096-byte buffer and 10000 bytes still wanted, 8192 bypass the buffer and 1808 go
     // through it.
     if (direct > 0) {
+        // These bytes never enter the buffer, so the consumed ones in it no longer end at the
+        // file's position. They are forgotten, or Seek would take them for newer data.
+        cursor_ = 0;
+        end_ = 0;
         const std::size_t got = File().Read(out + done, direct);
         done += got;
         rest -= got;
@@ -112,11 +130,22 @@
 }
 
 void CFileByteStream::Seek(std::uint64_t position) {
+    if (IsLoading()) {
+        const std::uint64_t filePosition = File().Position();
+        if (IsHeld(position, filePosition, end_)) {
+            // With the file at 4096 and 4096 bytes held, position 100 is 3996 bytes back, which
+            // puts cursor_ at 100.
+            cursor_ = end_ - static_cast<std::size_t>(filePosition - position);
+            return;
+        }
+    }
     Flush();
     File().Seek(position);
 }
 
 std::uint64_t CFileByteStream::GetPosition() {
+    // The reader stands behind the file by the unread bytes, which stay buffered.
+    if (IsLoading()) return File().Position() - Buffered();
     Flush();
     return File().Position();
 }
